formatBarsAndFrames works out how a length divides into bars, beats, shorter note values and frames, and writes the English text in the same pass. The wording of a note count is therefore spelled out twice, and the rule for the leftover frames sits inside string building, so neither the arithmetic nor the wording can be read or changed alone. Please separate the two, so that the complete division of a length is known before any text is produced. The returned text and quarterNotes must stay exactly as they are for every input, and the public interface must not change.

At present formatBarsAndFrames computes the quarter notes, splits them and builds the sentence as it goes. The String named text is started from bars as soon as bars is settled. It then grows by one fragment for the beats, by one for each subdivision inside the loop, and finally by one for the frames. The numbers behind the sentence exist only as locals that are turned into words on the spot.

This makes two kinds of change harder than they should be. A change to the wording has to be made between the steps of a calculation whose order matters, because r is reduced right after each subdivision is written. A change to the arithmetic has to step around string code. The result is not wrong today, so this is a restructuring, and its first requirement is that no output changes.

The clearest symptom is the duplicated note wording. The beats are written with wholeNumberText, a space and noteValueName, using den and beats. The subdivisions are written with the same sequence, using sub.noteValue and count. Both are a note value with a count, and nothing but care keeps the two statements in step. If the split records such pairs, one loop can word all of them and the duplicate disappears.

I therefore want three steps. The first takes the quarter notes and the meter and returns bars, a list of note values with their counts, and the quarter notes left over. The second turns that leftover into whole frames. The third words the result. The public function then computes quarterNotes, replaces a value that is not finite with 0.0, and runs the three steps in order.

A smaller alternative would be a helper that appends a count and a note name to text, called from both places. It would remove the duplicate, but the split would still be interleaved with the wording, which is the larger part of the problem. Returning the parts to callers through FormattedMusicalLength would go too far the other way. That struct is public and holds text and quarterNotes, and the need here is internal, so the new types belong in an anonymous namespace.

For the list I choose std::vector rather than one fixed slot per subdivision. Only the entries that are really used get stored, in the order in which they are found, so the wording loop needs no test for zero counts and no knowledge of the subdivisions table. The beats go in first, and only when beats is above 0.0, which is the condition that guards their text today. The list is tiny, and its allocation is modest beside the string concatenation that follows anyway.

The counts have to remain double. The tests format a length at a tempo of 1.0e300, and another of 4.0 * 4294967296.0 seconds at 60 BPM in 4/4, which is 4294967296 bars. A 32-bit field would cap that at 2147483647. So saturateToInt32 stays where it is used now, in the argument to noteValueName, where it only helps to choose between singular and plural. The printed number still comes from wholeNumberText on the double.

The frame rule needs the most care to carry over exactly. Today frames are considered only when tempo is not 0.0 and r * 60.0 / tempo exceeds 0.001, and they are shown only when the rounded value is above 0.0. In the new form a zero tempo returns 0.0 before the division, and a rest of 1 ms or less also gives 0.0. Otherwise the seconds are multiplied by framesPerSecond and passed to roundHalfEven. The multiplications and the division keep their order, so the rounding input is the same double. The check for frames above 0.0 moves to the wording, where it also hides a NaN or negative frame count, as it does now.

Take a split that reaches the text code with bars at 5.0, beats at 1.0 and den at 4, and then finds one eighth note with nothing left over. The present lines start with "5 Bars", append " + 1 Quarter Note" and later append " + 1 Eighth Note". Under the new lines the parts hold 5.0 bars and the pairs 4 with 1.0 and 8 with 1.0, and the rest is 0.0. The wording step then yields the same "5 Bars + 1 Quarter Note + 1 Eighth Note".

For the frames, take a leftover of 0.05 quarter notes at 120 BPM and 24 fps. That is 0.025 seconds, or 0.6 frames, which rounds to 1, so both forms append " + approx. 1 frame". A leftover of 0.01 is 5 ms, or 0.12 frames. It passes the 1 ms threshold but rounds to 0, so both forms append nothing. The comment that explains this second case should move along with the calculation it describes.

The clamping of num and den stays with the split, since only the split needs them. The pair stored for the beats must use the clamped den and not meterDenominator, because a denominator below 2 is read as 1 and is named that way today. The check for a finite length belongs in the public function, because it concerns the product of tempo and duration, and quarterNotes must still report that raw product. The wording step calls noteValueName, which the header already declares, so the placement of the new functions raises no ordering problem.

The existing tests already compare the complete text for combinations of seconds, tempo, meter and fps, and the engine, the recommendation labels and the clipboard text all go through the same function. Those comparisons are the right check for this work and should pass untouched. If they lack one, cases worth pinning are a zero tempo, a rest that rounds to 0 frames, and a length with beats, a subdivision and frames together, since that last one exercises the order of all the parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellumar
 {
@@ -37,6 +38,22 @@
 
 // Each note value paired with its length in quarter notes.
 constexpr Subdivision subdivisions[] { { 2, 2.0 }, { 4, 1.0 }, { 8, 0.5 }, { 16, 0.25 }, { 32, 0.125 } };
+
+// A note value and how many of it a length holds; the beats of the meter are counted this way too.
+struct NoteCount
+{
+    std::int32_t noteValue;
+    double count;
+};
+
+// A length split into units but not worded yet. The notes start with the beats and go on to the
+// shorter values; the rest is what none of them covers.
+struct LengthParts
+{
+    double bars = 0.0;
+    std::vector<NoteCount> notes;
+    double restQuarterNotes = 0.0;
+};
 } // namespace
 
 juce::String noteValueName (std::int32_t noteValue, std::int32_t count)
@@ -57,15 +74,12 @@
     return count == 1 ? name : name + "s";
 }
 
-FormattedMusicalLength formatBarsAndFrames (double durationSeconds, double tempo,
-                                            std::int32_t meterNumerator, std::int32_t meterDenominator,
-                                            double framesPerSecond)
+namespace
 {
-    FormattedMusicalLength result;
-    result.quarterNotes = tempo * durationSeconds / 60.0;
-
-    // A length that is not a number has no bars to show.
-    const auto q = std::isfinite (result.quarterNotes) ? result.quarterNotes : 0.0;
+// Splits a finite number of quarter notes into the units of the given meter.
+LengthParts splitQuarterNotes (double q, std::int32_t meterNumerator, std::int32_t meterDenominator)
+{
+    LengthParts parts;
     const std::int32_t num = meterNumerator < 2 ? 1 : meterNumerator;
     const std::int32_t den = meterDenominator < 2 ? 1 : meterDenominator;
     const auto beat = 4.0 / den;
@@ -88,10 +102,10 @@
     if (r < epsilon)
         r = 0.0;
 
-    auto text = wholeNumberText (bars) + (bars == 1.0 ? " Bar" : " Bars");
+    parts.bars = bars;
 
     if (beats > 0.0)
-        text << " + " << wholeNumberText (beats) << " " << noteValueName (den, saturateToInt32 (beats));
+        parts.notes.push_back ({ den, beats });
 
     for (const auto& sub : subdivisions)
     {
@@ -105,7 +119,7 @@
             continue;
 
         const auto count = std::floor (m / sub.quarterNotes);
-        text << " + " << wholeNumberText (count) << " " << noteValueName (sub.noteValue, saturateToInt32 (count));
+        parts.notes.push_back ({ sub.noteValue, count });
         r = std::max (r - count * sub.quarterNotes, 0.0);
 
         if (r < epsilon)
@@ -115,17 +129,51 @@
         }
     }
 
-    if (tempo != 0.0 && r * 60.0 / tempo > 0.001)
-    {
-        // The remainder becomes seconds, then frames, only when it exceeds 1 ms. For example, 0.01
-        // quarter at 120 BPM is 5 ms, or 0.12 frames at 24 fps; that rounds to 0 and adds nothing.
-        const auto frames = roundHalfEven (r * 60.0 / tempo * framesPerSecond);
+    parts.restQuarterNotes = r;
+    return parts;
+}
 
-        if (frames > 0.0)
-            text << " + approx. " << wholeNumberText (frames) << (frames == 1.0 ? " frame" : " frames");
-    }
+// The rest as the nearest whole number of video frames, or 0 when it is too short to count.
+double framesInRest (double restQuarterNotes, double tempo, double framesPerSecond)
+{
+    if (tempo == 0.0)
+        return 0.0;
 
-    result.text = text;
+    // The rest becomes frames only when it exceeds 1 ms. For example, 0.01 quarter at 120 BPM is
+    // 5 ms, or 0.12 frames at 24 fps; that rounds to 0 and adds nothing to the text.
+    const auto seconds = restQuarterNotes * 60.0 / tempo;
+    return seconds > 0.001 ? roundHalfEven (seconds * framesPerSecond) : 0.0;
+}
+
+// Words the parts in the order of the split; frames are mentioned only when there are any.
+juce::String describeLength (const LengthParts& parts, double frames)
+{
+    auto text = wholeNumberText (parts.bars) + (parts.bars == 1.0 ? " Bar" : " Bars");
+
+    for (const auto& note : parts.notes)
+        text << " + " << wholeNumberText (note.count) << " "
+             << noteValueName (note.noteValue, saturateToInt32 (note.count));
+
+    if (frames > 0.0)
+        text << " + approx. " << wholeNumberText (frames) << (frames == 1.0 ? " frame" : " frames");
+
+    return text;
+}
+} // namespace
+
+FormattedMusicalLength formatBarsAndFrames (double durationSeconds, double tempo,
+                                            std::int32_t meterNumerator, std::int32_t meterDenominator,
+                                            double framesPerSecond)
+{
+    FormattedMusicalLength result;
+    result.quarterNotes = tempo * durationSeconds / 60.0;
+
+    // A length that is not a number has no bars to show.
+    const auto q = std::isfinite (result.quarterNotes) ? result.quarterNotes : 0.0;
+    const auto parts = splitQuarterNotes (q, meterNumerator, meterDenominator);
+    const auto frames = framesInRest (parts.restQuarterNotes, tempo, framesPerSecond);
+
+    result.text = describeLength (parts, frames);
     return result;
 }
 } // namespace vellumar
